What the editor knows about each jump kind is scattered. The kind table gives text, drawn form and palette command. The width of the hit box, the choice between sign and text, and the commands that count as jump tools for group deletion are spelled out again inside the methods. A new or changed kind can therefore be drawn correctly, yet get the wrong box or be ignored by group deletion. Make the table the one place that describes a kind, and let a misplaced or missing row stop the build. Existing kinds must behave exactly as they do now.

The file header says that the kind selects a row in one table, and that holds for text, drawn form and palette command. It does not hold for three other facts about a kind. BuildHitRect decides by kind name whether a jump is a sign or a text, and it picks the box edges in a switch over kinds. MatchesCommand then recognises the jump tools by numeric ranges of commands. So a kind is described in four places, and only one of them is the table.

The cost shows when a kind is added. Suppose a thirteenth kind gets a row with a long text and command 16561. The text, form and command lookups work at once. In BuildHitRect the new kind falls into the default case, so its box reaches only one unit to each side of the drawing point. In MatchesCommand the command 16561 lies outside both ranges and equals neither kCommandDaCapo nor kCommandDalSegno, so group deletion with that tool skips every jump. Neither mistake gives a compile error.

The sign and text test repeats what the form column already states. Today sign means KindSegno or KindCoda, and those are exactly the rows with FormSegnoSign and FormCodaSign. Text means any other kind in the table except KindRepeatLastMeasure, and those are exactly the rows with FormText. I can therefore derive both from GetDrawnForm. I considered a separate column for the side of the barline on which a jump belongs. However, it would only repeat the form column, and two columns that must agree are the very problem I want to remove.

The box edges cannot be derived from anything already in the table. The five long texts reach nine units left and one right, To Coda reaches seven left and three right, and Fine, D.C. and D.S. reach two each way. The two signs and the repeat of the last measure take the starting values, which are one unit each way. These are whole multiples of the unit, so two integer columns, leftUnits and rightUnits, hold them without loss. The switch then becomes one multiplication for each edge.

I also think about computing the extent from the length of the text, since the table already holds it. That would not reproduce the present boxes: "Fine" and "D.C." both have four characters and both take two units on each side, but "To Coda" is lopsided with seven and three, and no simple rule about length gives that. Explicit numbers are honest about being chosen by eye, and they keep hit testing where it is today.

For the jump tools I add a boolean column instead of testing for FormNothing. At present the repeat of the last measure is both the only kind that draws nothing and the only kind whose command, 16473, does not count as a jump tool. But those are two separate facts, and a later kind could draw nothing and still have a deletion tool. IsJumpTool searches the table for the command and answers that row's flag, or false when no row has the command.

I check the ranges against the rows before I give them up. The first range, 16462 to 16467, holds six consecutive commands, and each belongs to a row: the two al Coda forms, D.C. al Fine, D.C. al Segno, Fine and Segno. The second range, 16470 to 16472, holds D.S. al Fine, Coda and To Coda. With 16559 and 16560 that makes eleven commands, which matches the eleven rows flagged true. Commands 16468 and 16469 are in no row, so they still do not match. Command 0 keeps its separate test in the condition.

Moving the extents into the table raises the price of a misplaced row. Today the switch at least names its kinds, while a row is tied to its kind by position alone. If somebody swapped the rows for Fine and Segno, kind 5 would take the segno sign and the Segno command, and the file would still compile. Saved records store the kind number, so old scores would show the wrong symbol. I therefore let each row name its kind, and a static_assert checks that row n names kind n + 1.

A second static_assert ties the number of rows to CJumpChunk::kKindCount, which is 13 because it counts one more than the highest kind. The table has 12 rows, so the check holds now. When a kind is added without its row, or a row without raising the count, the build stops there. The checks cannot notice a row that leaves out its last fields: such a row gets zero extents and a false flag. That is a smaller risk than before, because the neighbouring rows show what is expected.

As a worked example, take a To Coda jump with the barline at 1000, x offset 0 and unit 10. The present code sets left to 990 and right to 1010, enters the KindToCoda case and ends with 930 and 1030. The new code reads 7 and 3 from the row and computes 1000 minus 70 and 1000 plus 30, which is again 930 and 1030. At the start of a printed line both versions return early, since the row's form is FormText.

A kind outside the table is the edge case that needs care, because 0 is the default kind in the constructor. Under the present lines kind 0 is neither sign nor text, and the default case leaves it one unit on each side, so with the same barline and unit it spans 990 to 1010. With the new lines GetDrawnForm answers FormNothing for it, so it is still neither sign nor text. FindKind gives null, and the fallback of 1 for both extents produces the same 990 and 1010.

The arithmetic stays in 64 bits. The columns are int32_t, but each one is copied into an int64_t before it is multiplied by u, which is already 64 bits wide. The products are the same as before, up to nine times the unit. The extents go into the row as plain numbers, so the comment with the worked widths above the calculation stays correct. The alias Jump only keeps each row on one line; nothing outside the table needs it.

Nothing changes for callers. A barline calls BuildHitRect for each of its jumps, and the tests look up GetKindText and GetDrawnForm by kind number; the signatures and the text and form values stay as they are. No saved field is touched either, because the table holds only facts derived from the kind. The comments that listed the command ranges and the old sign test have to change with the code, and so does the file header.

A test should pin down the box for one kind of each width, with the barline at 1000 and unit 10: 910 to 1010 for D.C. al Coda, 980 to 1020 for Fine, 930 to 1030 for To Coda, and 990 to 1010 for Segno, the repeat of the last measure and kind 0. For group deletion it should try all eleven tool commands and command 0, which match, and then 16468, 16469, 16473 and 16561, which do not. These expectations hold before and after the change, so they guard the move itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a jump symbol tied to its barline and carries it through layout, editing, undo and
- * storage. The kind selects a row in one table that supplies text, drawn form and palette command.
+ * storage. The kind selects a row in one table that supplies text, drawn form, palette command, the
+ * extent of the hit box and whether the command is a jump tool for group deletion.
  * The WithUndo methods add an operation to a recording transaction and otherwise act on the object
  * directly. A load only notes a pending barline id; the real link, held both here and in the
  * barline's list, is made by AttachToBarline and undone by DetachFromBarline or the destructor.
@@ -42,26 +43,46 @@
 // A row's place in the table decides which kind it describes, and records store the kind, so rows
 // cannot be moved or dropped without changing the meaning of saved jumps.
 struct tagJumpKindEntry {
+    CJumpChunk::Kind kind;
     std::string_view text;
     CJumpChunk::DrawnForm form;
     uint32_t command;
+    // How far the hit box reaches to the left and right of the drawing point, in layout units of the
+    // size passed to BuildHitRect.
+    int32_t leftUnits;
+    int32_t rightUnits;
+    // Whether the command counts as a jump tool when symbols are deleted by group.
+    bool jumpTool;
 };
 
-// Kinds 1..12 in order.
+// Keeps each row on one line.
+using Jump = CJumpChunk;
+
+// Kinds 1..12 in order; the checks below refuse a row out of place.
 constexpr tagJumpKindEntry kKinds[] = {
-    {"d.c. al coda", CJumpChunk::FormText, CJumpChunk::kCommandDaCapoAlCoda},
-    {"d.s. al coda", CJumpChunk::FormText, CJumpChunk::kCommandDalSegnoAlCoda},
-    {"d.c. al fine", CJumpChunk::FormText, CJumpChunk::kCommandDaCapoAlFine},
-    {"d.c. al segno", CJumpChunk::FormText, CJumpChunk::kCommandDaCapoAlSegno},
-    {"Fine", CJumpChunk::FormText, CJumpChunk::kCommandFine},
-    {"", CJumpChunk::FormSegnoSign, CJumpChunk::kCommandSegno},
-    {"d.s. al fine", CJumpChunk::FormText, CJumpChunk::kCommandDalSegnoAlFine},
-    {"", CJumpChunk::FormCodaSign, CJumpChunk::kCommandCoda},
-    {"To Coda", CJumpChunk::FormText, CJumpChunk::kCommandToCoda},
-    {"", CJumpChunk::FormNothing, CJumpChunk::kCommandRepeatLastMeasure},
-    {"D.C.", CJumpChunk::FormText, CJumpChunk::kCommandDaCapo},
-    {"D.S.", CJumpChunk::FormText, CJumpChunk::kCommandDalSegno},
+    {Jump::KindDaCapoAlCoda, "d.c. al coda", Jump::FormText, Jump::kCommandDaCapoAlCoda, 9, 1, true},
+    {Jump::KindDalSegnoAlCoda, "d.s. al coda", Jump::FormText, Jump::kCommandDalSegnoAlCoda, 9, 1, true},
+    {Jump::KindDaCapoAlFine, "d.c. al fine", Jump::FormText, Jump::kCommandDaCapoAlFine, 9, 1, true},
+    {Jump::KindDaCapoAlSegno, "d.c. al segno", Jump::FormText, Jump::kCommandDaCapoAlSegno, 9, 1, true},
+    {Jump::KindFine, "Fine", Jump::FormText, Jump::kCommandFine, 2, 2, true},
+    {Jump::KindSegno, "", Jump::FormSegnoSign, Jump::kCommandSegno, 1, 1, true},
+    {Jump::KindDalSegnoAlFine, "d.s. al fine", Jump::FormText, Jump::kCommandDalSegnoAlFine, 9, 1, true},
+    {Jump::KindCoda, "", Jump::FormCodaSign, Jump::kCommandCoda, 1, 1, true},
+    {Jump::KindToCoda, "To Coda", Jump::FormText, Jump::kCommandToCoda, 7, 3, true},
+    {Jump::KindRepeatLastMeasure, "", Jump::FormNothing, Jump::kCommandRepeatLastMeasure, 1, 1, false},
+    {Jump::KindDaCapo, "D.C.", Jump::FormText, Jump::kCommandDaCapo, 2, 2, true},
+    {Jump::KindDalSegno, "D.S.", Jump::FormText, Jump::kCommandDalSegno, 2, 2, true},
 };
+
+constexpr bool RowsFollowKinds() {
+    for (size_t row = 0; row < std::size(kKinds); ++row) {
+        if (int32_t(kKinds[row].kind) != int32_t(row) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kKinds) == size_t(CJumpChunk::kKindCount) - 1, "the table needs one row per kind");
+static_assert(RowsFollowKinds(), "row n of the table must describe kind n + 1");
 
 // Kinds count from 1 and rows from 0, so kind 6 reads row 5, the segno sign. Kind 0, the
 // constructor's default, and anything above 12 give null, which each lookup below turns into its
@@ -70,6 +91,15 @@
     if (kind < 1 || kind > int32_t(std::size(kKinds)))
         return nullptr;
     return &kKinds[kind - 1];
+}
+
+// Whether the palette command is one of the jump tools; false for a command that no row has.
+bool IsJumpTool(uint32_t command) {
+    for (const tagJumpKindEntry& entry : kKinds) {
+        if (entry.command == command)
+            return entry.jumpTool;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,10 +205,11 @@
 
 void CJumpChunk::BuildHitRect(CChunkHitRectPool& pool, int32_t barlineX, std::vector<int32_t>& hitRects,
                               int32_t unit, bool lineStart, bool lineEnd) {
-    const bool sign = m_kind == KindSegno || m_kind == KindCoda;
-    // The repeat of the last measure and kinds outside the table are neither sign nor text, so
-    // they get a record at both ends of a line.
-    const bool text = !sign && m_kind != KindRepeatLastMeasure && FindKind(m_kind);
+    // A kind that draws nothing, like the repeat of the last measure, and a kind outside the table
+    // are neither sign nor text, so they get a record at both ends of a line.
+    const DrawnForm form = GetDrawnForm(m_kind);
+    const bool sign = form == FormSegnoSign || form == FormCodaSign;
+    const bool text = form == FormText;
     // The texts belong before a barline and are not shown where a printed line starts; the signs belong
     // after it and are not shown where a line ends.
     if ((lineStart && text) || (lineEnd && sign))
@@ -187,30 +218,12 @@
     // and unit 10, an al Coda text spans 910 to 1010, To Coda 930 to 1030 and a sign 990 to 1010.
     const int64_t c = int64_t(barlineX) + m_xOffset;
     const int64_t u = unit;
-    int64_t left = c - u;
-    int64_t right = c + u;
-    switch (m_kind) {
-    case KindDaCapoAlCoda:
-    case KindDalSegnoAlCoda:
-    case KindDaCapoAlFine:
-    case KindDaCapoAlSegno:
-    case KindDalSegnoAlFine:
-        left = c - 9 * u;
-        right = c + u;
-        break;
-    case KindFine:
-    case KindDaCapo:
-    case KindDalSegno:
-        left = c - 2 * u;
-        right = c + 2 * u;
-        break;
-    case KindToCoda:
-        left = c - 7 * u;
-        right = c + 3 * u;
-        break;
-    default:
-        break;
-    }
+    // A kind outside the table gets the box of a sign, one unit to each side.
+    const tagJumpKindEntry* entry = FindKind(m_kind);
+    const int64_t leftUnits = entry ? entry->leftUnits : 1;
+    const int64_t rightUnits = entry ? entry->rightUnits : 1;
+    const int64_t left = c - leftUnits * u;
+    const int64_t right = c + rightUnits * u;
     const int32_t index = pool.Allocate();
     CChunkHitRect* record = pool.GetRecord(index);
     if (!record)
@@ -269,13 +282,9 @@
     if (extra & 1)
         return true;
     if (mode & kModeDeleteGroup) {
-        // The jump commands have gaps: 16462 to 16467, 16470 to 16472, then 16559 and 16560. The
-        // command for repeating the last measure, 16473, does not count as a jump tool here. The
-        // jump's own kind is not compared, so any of these tools matches any jump.
-        const bool jumpTool = (command >= kCommandDaCapoAlCoda && command <= kCommandSegno) ||
-                              (command >= kCommandDalSegnoAlFine && command <= kCommandToCoda) ||
-                              command == kCommandDaCapo || command == kCommandDalSegno;
-        if (command == 0 || jumpTool)
+        // The table says which commands are jump tools; the one for repeating the last measure is
+        // not. The jump's own kind is not compared, so any of these tools matches any jump.
+        if (command == 0 || IsJumpTool(command))
             return true;
     }
     return (mode & kModeInsert) && (mode & kModeInsertAny) && command == 0;
